Saving over an existing file loses the file's user extended attributes, the `user.` entries where desktop tools keep tags, comments and download origins. Each save puts a new file in place of the old one, and only the permission bits are carried across, so a tagged document comes back untagged although the user changed nothing but its contents.

An atomic save should keep the `user.` attributes of the file it replaces, names and values alike. Where they cannot be read or set, the save should still succeed without them. Saving under a new name should work as it does today.

An atomic save here never writes into the existing file. `createTemp` makes a temporary file beside the target with `mkostemp`, the bytes go into that file, and it is then renamed over the target. Whatever belonged to the old inode is therefore gone unless somebody copies it. The comments after the `mkostemp` call show that the permission bits are copied on purpose, but nothing does the same for extended attributes.

That omission matters because the `user.` namespace is where ordinary programs attach information to a document: tags, a comment, the place it was downloaded from. Someone who opens a document, changes a word and saves it expects those to survive, as they would if the program had written into the file directly. The loss is also silent, since the save reports success.

Take `book.xls` with the attribute `user.comment` set to `checked`. With the present code, `createTemp` creates a file whose name starts with `.book.xls.tmp-`, that file has no `user.comment`, and the rename puts it in the place of `book.xls`. A later query for `user.comment` finds nothing. With the new code, the name list of the old file is the 13 bytes of `user.comment` and its NUL, the value is the 7 bytes `checked`, and both are set on the temporary file before the rename. The saved `book.xls` still answers `checked`.

The natural place for this is `createTemp`, because both `writeFileAtomic` and `TAtomicFileStream` obtain their temporary file from it. Doing it in `writeFileAtomic` alone would leave the streaming form losing tags, and doing it twice would invite the two to drift apart. No signature has to change, so callers are unaffected.

I split the work into a read and a write. The attributes of the target are read inside the block that has already established that the target exists, is a regular file and may be written. They are set only once the temporary file exists. The reason for the split is clean-up: reading needs strings and a vector, and an allocation failure after `mkostemp` would leave an open descriptor and a stray temporary file behind. Before `mkostemp` there is nothing to clean up, and the setting step allocates nothing.

The position of the setting step matters as well. `mkostemp` creates the file with mode 0600, and the target's mode is applied afterwards by `fchmod`. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor. Consider a target with mode 0464 owned by another user, which I may write through its group. The new file belongs to me, and once it has mode 0464 its owner has no write bit, so setting an attribute then would be refused for an unprivileged process. Setting the attributes directly after `mkostemp` succeeds, because the owner can still write.

I limit the copy to names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which the system manages under its own rules and which interact with the mode bits. Copying those blindly could change who may use the file, and that is a separate decision from keeping a user's tags. The prefix test also means that attributes an unprivileged process may not set are never tried.

Both `listxattr` and `getxattr` follow the same protocol: a size of 0 asks for the length, a second call fetches the data, and `ERANGE` says that the data outgrew the buffer in between. One small template, `readAttributeData`, can serve both, with the actual call passed in as a lambda. It repeats the pair of calls up to 4 times when it meets `ERANGE` and gives up otherwise. A limit is better than an endless loop against another process that keeps changing the attribute. If the data shrinks between the calls, the string is cut to the length actually received.

Empty values are legal and some tools use an attribute as a mere flag, so a length of 0 counts as a successful read. The attribute is then recreated with an empty value instead of being dropped. Values are handled as counted bytes in a `std::string`, so a NUL inside a value survives. Names, by contrast, are NUL-terminated in the list, and the loop splits there.

Failure has to be harmless. Some file systems do not support extended attributes, a single value can be unreadable, and the new file can run out of attribute space. None of these is a good reason to refuse to save the user's text, which is far more valuable than its tags. So an unreadable list yields no attributes, an unreadable value skips that one attribute, and the result of `fsetxattr` is ignored. Raising `EFCreateError` instead would make saves fail that succeed today.

Ignoring the result has one side effect, because a refused `fsetxattr` leaves its reason in `errno`. `writeFileAtomic` looks at `errno` when the write falls short, and it is meant to report `EIO` if no reason was given. A leftover `ENOTSUP` from the attributes could then be printed as the reason for a failed write. Setting `errno` to 0 between `createTemp` and `writeAll` keeps the message honest.

Some attributes may describe the contents, for example a checksum stored by a tool, and such a value is out of date after the save. I keep it all the same: writing into the file in place would leave it there too, and tools that store checksums have to cope with that already. Trying to recognise such names would be guesswork. For the streaming form, the attributes are those the target has when the stream is made, so a tag added while a long save is running is not picked up.

The calls come from `sys/xattr.h`, which the C library on Linux supplies, so no new dependency arises. The signatures I use are the Linux ones. The program is probably built only there, which is worth confirming before this goes in. The opening comment of the file describes how saves work, so it should mention the attributes together with the permission bits, and so should the comment above `createTemp`.

A test should set `user.comment` to `checked` on a file in a temporary folder, save over it with `writeFileAtomic`, and expect the new contents and the old value. A second one should do the same through `TAtomicFileStream` and `Commit`. Further cases worth pinning down are an empty value, a value with a NUL inside, and a new file name, which should end up with no `user.` attributes of its own. Since the folder's file system may not support these attributes, the tests should skip themselves when the first `setxattr` fails with `ENOTSUP`.

@@ -5,12 +5,14 @@
  * sorting, binary search and change events bracketed by an update count. TStream turns short reads
  * and writes into exceptions; TMemoryStream keeps its bytes in a string, TFileStream works on a
  * descriptor. Whole files are read only when regular and within a size limit, and saves write a
- * temporary file beside the target, fsync it and rename it over the target.
+ * temporary file beside the target, give it the permission bits and the user extended attributes
+ * of the file it replaces, fsync it and rename it over the target.
  */
 #include "platform/core/Classes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -797,13 +799,81 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// An extended attribute of a file: its full name, "user." included, and the
+// bytes of its value.
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills data through call(buffer, size), which works as listxattr and
+// getxattr do: a size of 0 asks for the length, and ERANGE reports a buffer
+// that is too small. Returns whether data holds the whole answer.
+template <class TCall>
+bool readAttributeData(std::string& data, TCall call) {
+  // Another process may lengthen the data between the two calls, so the pair is repeated, but not
+  // for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    // An empty value is a value too.
+    if (length == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      // The data may also have become shorter.
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of path that belong to the user (tags, comments,
+// the origin of a download). The other namespaces, such as "security." and
+// "system.", are the system's to manage and are left out. What cannot be
+// read is left out as well.
+std::vector<TUserAttribute> readUserAttributes(const std::string& path) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  if (!readAttributeData(names, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      }))
+    return attributes;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  size_t pos = 0;
+  while (pos < names.size()) {
+    TUserAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (!std::string_view(attribute.name).starts_with(kPrefix)) continue;
+    if (readAttributeData(attribute.value, [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        }))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. A failure is not reported: a file
+// system without extended attributes must not keep the contents from being
+// saved.
+void writeUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const auto& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Creates the temporary file next to target; returns its descriptor and
 // name, or raises EFCreateError. An existing target that may not be
-// written is refused before anything is created.
+// written is refused before anything is created; the user attributes of
+// one that may be written are carried over to the temporary file.
 int createTemp(const std::string& target, std::string& tempPath) {
   std::string dir = ExtractFilePath(target);
   std::string name = ExtractFileName(target);
   if (name.empty()) throwCreate(target, EISDIR);
+  std::vector<TUserAttribute> attributes;
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) throwCreate(target, EISDIR);
@@ -812,6 +882,8 @@
     if (!S_ISREG(old.st_mode))
       throw EFCreateError("Cannot create file \"" + target + "\". " + kNotRegular);
     if (!mayWrite(target, old)) throwCreate(target, EACCES);
+    // Read before the temporary file exists, so running out of memory here leaves no file behind.
+    attributes = readUserAttributes(target);
   }
   const size_t longest = MaxFileNameLength(dir);
   // A name longer than the folder allows is refused before any file is made.
@@ -820,6 +892,9 @@
   // mkostemp replaces the X's and creates the file with mode 0600, hence the fchmod below.
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) throwCreate(target, errno);
+  // Setting an attribute needs write permission on the file, which the mode given to it below may
+  // take away from its owner, so this comes before the fchmod.
+  writeUserAttributes(fd, attributes);
   struct stat st;
   // A new file gets 0666 less the umask, as an ordinary create would; an existing target's
   // permission bits, setuid, setgid and sticky included, are kept.
@@ -924,6 +999,8 @@
   const std::string target = resolveTarget(path);
   std::string tempPath;
   const int fd = createTemp(target, tempPath);
+  // An attribute that could not be set leaves its errno, which is not the reason of a short write.
+  errno = 0;
   if (writeAll(fd, bytes.data(), static_cast<int64_t>(bytes.size())) !=
       static_cast<int64_t>(bytes.size())) {
     // A short write with errno 0 reports EIO.
